The idle loop test always runs its scripts with the option that lets a window sleep in an unchanging loop. A regression that made headless runs sleep as idle as well would go unnoticed here. Please also cover the same kinds of loop with that option off. None of them may rest as idle. The loops that run long must be rested as ordinary polling instead, while a short counting loop needs no rest. Each run must still end with the expected status, and a polling loop must still see the chance double click. The existing expectations stay as they are.

The test builds `ui::Options` for each case and sets `o.sleepsWhenIdle = true` unconditionally. `ui::Options` declares this field as false by default and describes it as something for a window. So the table says when an idle rest happens once the option is on, but nothing about the option being what permits it. If the engine ignored the option and always rested as idle, every check here would still pass.

The counting backend has a related blind spot. It adds to `idleRests` when the reason is `gui::Wait::Idle` and forgets every other reason. With the option off, `idleRests == 0` alone would be a weak result, because a run that never reached a rest at all would satisfy it too. The useful statement is that the loop did rest, but as `gui::Wait::Poll`. I therefore want a second counter, `pollRests`, updated before the call to `HeadlessBackend::wait`, just as the first one is. That order matters because the wait may itself end the run when there is no input left, and the rest must already be counted by then.

I considered a second `TEST` for the option being off. It would need the same folder, backend, options, exception handling and flag lookup, so it would either copy that code or force a helper out of the existing loop. The table already carries the script, input, status and final flag, so the option fits better as one more property of a case. Giving `sleeps` the default value true and placing it last leaves the present rows untouched and keeps their meaning.

The last field, `polls`, says whether a run without the option must reach a polling rest. It defaults to false and is compared only when `sleeps` is false. I do not want to claim anything about polling in the window cases: how idle rests and polling rests mix there is not what those rows are about, and a new assertion on them would rest on a guess.

The threshold behind `polls` is `kPollPasses` in `gui::Form`, which is 10000 passes without a wait or input. The script that counts to 99 runs two commands per round, so it finishes after roughly 200 passes and should show no polling rest. The loops that go round for ever reach the threshold well inside the `maxSteps` of 300000, so they should show at least one. I check only for more than zero, since an exact count would tie the test to the timers.

Take `LET,1,7` followed by `GOTO,1` with no input. Under the present lines it runs only with the option on, where it must rest as idle, end with status 3 and leave flag 1 at 7. The new row runs the same script with the option off: `idleRests` must be 0, `pollRests` must be above 0, and the status and flag must again be 3 and 7. If idle resting leaked into this mode, the existing comparison of `idleRests` with `c.rests` would fail for that row.

The chance double click needs a little care. The window row uses `at 5000 chance`. Without the option, timers that have no effect probably wake the loop as well, so getting to 5000 virtual milliseconds could take many polling rests of 10000 passes each and come close to the step limit. For the new row I use a plain `chance`, which the headless backend delivers when the engine is idle. The first polling rests should be enough to deliver it, and the script then leaves its loop and exits with status 0 and flag 1 at 99.

The wrapping counter gets a row too, with -1 for its flag, because its value depends on which pass the run ends in. The loop that shows a label is also repeated, and it must be polled and end with status 3. The comment at the top of the test should mention the second half of the rule, so that a reader knows why the same scripts appear twice.

@@ -1,6 +1,7 @@
 // A window lets a script that loops without changing anything sleep until input. Here the
 // rule runs on the virtual clock: it must rest only in loops that go round alike, and a
-// resting loop must still see the input that ends it.
+// resting loop must still see the input that ends it. Without the window's option the same
+// loops never rest as idle: those that run long are polled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,11 @@
   using HeadlessBackend::HeadlessBackend;
   void wait(gui::Wait why, std::optional<uint32_t> deadline) override {
     idleRests += why == gui::Wait::Idle;
+    pollRests += why == gui::Wait::Poll;
     HeadlessBackend::wait(why, deadline);
   }
   int idleRests = 0;
+  int pollRests = 0;
 };
 
 struct IdleCase {
@@ -31,6 +34,8 @@
   int status;
   bool rests;
   int flag1;  // flag 1 at the end, or -1
+  bool sleeps = true;  // Options::sleepsWhenIdle
+  bool polls = false;  // without it: whether the loop runs long enough to be polled
 };
 
 TEST(IdleLoop, RestsOnlyInLoopsThatGoRoundAlike) {
@@ -43,6 +48,18 @@
       {"a loop that shows something never rests", "LET,1,5\nLBHGV,0,F01\nGOTO,2\n", "", 3, false,
        5},
       {"a resting loop without input ends as out of input", "LET,1,7\nGOTO,1\n", "", 3, true, 7},
+      // The same kinds of loop without the option.
+      {"without the option a short loop that counts needs no rest",
+       "INC,1,99\nIF,F01=99,1\nEXIT\n", "", 0, false, 99, false, false},
+      {"without the option a counter that wraps is polled", "INC,1,3,L\nGOTO,1\n", "", 3, false,
+       -1, false, true},
+      // Untimed: the double click comes when the engine is idle, at a polling rest.
+      {"without the option the chance double click still ends a polling loop",
+       "LET,1,99\nDO\nIF,F10^99,5\nLOOP,2\nEXIT\n", "chance\n", 0, false, 99, false, true},
+      {"without the option a loop that shows something is polled",
+       "LET,1,5\nLBHGV,0,F01\nGOTO,2\n", "", 3, false, 5, false, true},
+      {"without the option a loop that changes nothing is polled", "LET,1,7\nGOTO,1\n", "", 3,
+       false, 7, false, true},
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,7 +71,7 @@
     o.gameFolder = folder;
     o.trace = &trace;
     o.maxSteps = 300000;
-    o.sleepsWhenIdle = true;
+    o.sleepsWhenIdle = c.sleeps;
     int status = -1;
     try {
       status = ui::Acs(backend, o).run();
@@ -63,6 +80,9 @@
     }
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(backend.idleRests > 0, c.rests) << backend.idleRests;
+    if (!c.sleeps) {
+      EXPECT_EQ(backend.pollRests > 0, c.polls) << backend.pollRests;
+    }
     if (c.flag1 < 0) continue;
     std::istringstream lines(trace.str());
     const auto events = testing_support::traceEvents(lines);
